The tests for the helper's removal and policy services leave parts of the documented contract unchecked. Links are tried only with an existing file as target. The whiteout check is skipped wherever inode flags cannot be set, although it needs none. No test shows that several paths are removed in the given order. The probe without root's rights is tried on one system version and one closed folder, so a probe that always answered "denied" there would pass. Please cover these cases, so that a regression in any of them fails a test.

I start from what the header promises for these services, because that is all the tests may rely on. Removal never follows a symbolic link, removes a folder only when it is empty, and answers EIO for a whiteout and for an immutable or append-only object. Deleting several paths goes in order, skips elements that are not text, and returns the error of the last failure. The probe grants, denies or stays undetermined for stated reasons. Each of these promises has some coverage today, but the coverage is thinner than the wording.

The link case in the removal table uses `/target`, a regular file that exists. Two other kinds of link can go wrong in their own ways. A link whose target is missing fails with ENOENT if the look-up uses `stat()` instead of `lstat()`. A link to a folder fails if the service sees a folder and calls `rmdir()`. Neither mistake necessarily disturbs the existing case, so I add both links to the table, with 0 as the expected error.

For the folder link I create `/folder/file` next to `/target`, and after the loop I check that its contents are still there. The folder is deliberately not empty, because a removal that followed the link would then be refused and the case would fail on its result. The comment about the order of the cases speaks of one link case that needs `/a`, so it has to become plural. The success branch also gains a check that the `Error` object is still null, because a removal that succeeds and yet reports an error would pass unnoticed today.

The test for protected objects has a structural weakness. It sets the inode flags first and skips the whole test if that fails, and only afterwards makes the device node for the whiteout. A whiteout is a character device numbered 0/0 and has nothing to do with inode flags. On a temporary folder without such flags, or for a root user who may not set them, the whiteout is therefore never tested. This matters because the kernel would simply unlink a whiteout, so only the service's own check protects it.

I considered leaving everything in one test and making the device node before the flags. The skip would still end the test before any removal is tried, unless the loop were split as well. Two tests are clearer: `LeavesProtectedObjects` needs root and a file system with flags, while `LeavesWhiteouts` needs root and a device node. The whiteout's checks stay the same as before: the removal is refused, the domain is POSIX, the code is EIO, and the object still exists.

Inside the remaining test I add a link to the immutable file. The protection belongs to the inode of the file, and the link has an inode of its own, so removing the link should succeed while the file is still protected. A service that queried the flags through the link would answer EIO here. The check has to run before the flags are cleared, otherwise it would prove nothing.

I also make use of the clearing at the end. Today the flags are set to 0 only so that the temporary folder can be deleted, and the result of `setInodeFlags` is ignored. Once the flags are gone, the same two paths should be removable through the service. This shows that the flags caused the refusal, and not something else about the files. If clearing fails, the test now says so.

For several paths, the existing test checks the code ENOTEMPTY but not which path the error belongs to. The error of a single removal carries the path under `FilePathKey`, and the result is documented as the error of the last path that failed, so `/full` is the expected value. One extra check ties the code to the right path.

Order is the other gap. A caller that removes a folder together with its contents probably lists the contents first, and this works only if the service keeps the order of the list. With `/first/file` followed by `/first`, both removals succeed and the result is null. With `/second` followed by `/second/file`, the folder is refused with ENOTEMPTY, the file is then removed, and the empty folder stays. A service that sorted the paths, or tried the failed ones again, would give a different outcome in one of the two calls. In the same test I pass a list with a number and a map but no text. Nothing is removed, so the result should be null and no info line should be written.

The table of the policy probe covers an empty folder only for 10.15.7. For 10.14.6 the guarded folder is `/.Spotlight-V100`, and I add a case in which it exists but is empty. The expected result is `PolicyUndetermined`, because an empty folder proves nothing whichever version selects it.

The test that gives up root is the weakest of all, because it has a single expectation. With version 10.15.7 and `/var/db/Sandbox` at mode 0700, the child must exit with `PolicyDenied`, which is 1. A probe that answered `PolicyDenied` to every process without root would exit with 1 too, so the test does not prove that the refused listing is the reason. I turn it into a table of version, folder, mode and expected result. Each case gets its own root and its own child.

With the same version and folder at mode 0755, the child can list the entry and should exit with `PolicyGranted`, which is 2. A probe that always denied would still exit with 1, and the new case would fail. Mode 0711 lets the child enter the folder but not read it, so the listing is refused and the result is 1 again. For 10.14.6, a closed `/.Spotlight-V100` gives 1. A closed `/var/db/Sandbox` on that version gives 0, because that folder is not the one judged there and the right one is missing. On 10.13.6 the closed folder does not matter, and the answer is 2.

The open case needs the folders above the entry to be passable for the unprivileged user. The child already has to read the version file under the same root, and the fixture probably makes those folders in the same way, so I expect no extra set-up. The value 99 used to mean a carrier without a result. I let it also cover an error with the wrong domain or a code other than 0, because a failure should not count as a finding merely because it carries the key. 100 still stands for a failed change of user.

I keep the fork inside the loop instead of moving it into a helper. The assertions on `fork()`, `waitpid()` and `WIFEXITED` can then stay fatal, which they could not be in a function that returns a value. Each of them now prints the name of the case, so a failure can be traced to its row. The child still leaves by `_exit()`, so it neither cleans up the parent's root nor continues with the next case.

@@ -69,6 +69,7 @@
 {
     TemporarySystemRoot root;
     ASSERT_TRUE(root.writeFile(QStringLiteral("/target"), "kept"));
+    ASSERT_TRUE(root.writeFile(QStringLiteral("/folder/file"), "kept"));
     const struct
     {
         const char *name;
@@ -82,12 +83,16 @@
         {"empty folder", [&] { return root.makeFolder(QStringLiteral("/a/empty")); }, QStringLiteral("/a/empty"), 0},
         {"link", [&] { return QFile::link(root.path(QStringLiteral("/target")), root.path(QStringLiteral("/a/link"))); },
          QStringLiteral("/a/link"), 0},
+        {"link to nothing", [&] { return QFile::link(root.path(QStringLiteral("/nowhere")), root.path(QStringLiteral("/a/dangling"))); },
+         QStringLiteral("/a/dangling"), 0},
+        {"link to a folder", [&] { return QFile::link(root.path(QStringLiteral("/folder")), root.path(QStringLiteral("/a/shortcut"))); },
+         QStringLiteral("/a/shortcut"), 0},
         {"folder with a file", [&] { return root.writeFile(QStringLiteral("/a/full/file"), "x"); },
          QStringLiteral("/a/full"), ENOTEMPTY},
         {"missing", [] { return true; }, QStringLiteral("/a/missing"), ENOENT},
         {"empty path", [] { return true; }, QString(), EINVAL},
     };
-    // The order of the cases matters: QFile::link() makes no folders, so the link case needs the
+    // The order of the cases matters: QFile::link() makes no folders, so the link cases need the
     // folder /a left by the cases before it.
     for (const auto &test : cases) {
         ASSERT_TRUE(test.make()) << test.name;
@@ -96,6 +101,7 @@
         EXPECT_EQ(removed, test.error == 0) << test.name;
         if (test.error == 0) {
             EXPECT_FALSE(exists(root, test.path)) << test.name;
+            EXPECT_TRUE(error.isNull()) << test.name;
         } else {
             EXPECT_EQ(error.domain(), Error::POSIXDomain) << test.name;
             EXPECT_EQ(error.code(), test.error) << test.name;
@@ -103,36 +109,63 @@
             EXPECT_EQ(error.userInfo().value(Error::FilePathKey).toString(), test.path) << test.name;
         }
     }
-    // Had the removal followed the link, the target would be gone.
+    // Had a removal followed its link, the target would be gone.
     EXPECT_EQ(root.readFile(QStringLiteral("/target")), "kept");
+    EXPECT_EQ(root.readFile(QStringLiteral("/folder/file")), "kept");
     EXPECT_TRUE(exists(root, QStringLiteral("/a/full/file")));
 }
 
-TEST(QRVPrivilegedToolServices, LeavesProtectedObjectsAndWhiteouts)
+TEST(QRVPrivilegedToolServices, LeavesProtectedObjects)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "setting protection flags and making device nodes needs root";
+        GTEST_SKIP() << "setting protection flags needs root";
     TemporarySystemRoot root;
     ASSERT_TRUE(root.writeFile(QStringLiteral("/immutable"), "x"));
     ASSERT_TRUE(root.writeFile(QStringLiteral("/append-only"), "x"));
+    ASSERT_TRUE(QFile::link(root.path(QStringLiteral("/immutable")), root.path(QStringLiteral("/link"))));
     if (!setInodeFlags(root.path(QStringLiteral("/immutable")), FS_IMMUTABLE_FL)
         || !setInodeFlags(root.path(QStringLiteral("/append-only")), FS_APPEND_FL))
         GTEST_SKIP() << "the file system of the temporary folder has no inode flags";
-    // A character device with the number 0/0 is what overlayfs uses as a whiteout.
-    ASSERT_EQ(::mknod(QFile::encodeName(root.path(QStringLiteral("/whiteout"))).constData(), S_IFCHR | 0600, makedev(0, 0)), 0);
-    for (const QString &path : {QStringLiteral("/immutable"), QStringLiteral("/append-only"), QStringLiteral("/whiteout")}) {
+    for (const QString &path : {QStringLiteral("/immutable"), QStringLiteral("/append-only")}) {
         Error error;
         EXPECT_FALSE(QRVPrivilegedToolServices::enforceRemovalOfFileSystemObjectAtPath(path, &error)) << qPrintable(path);
         EXPECT_EQ(error.domain(), Error::POSIXDomain);
-        // The kernel would answer EPERM for the two flagged files and would simply unlink the
-        // whiteout. EIO therefore shows that the service itself recognises these objects and
-        // refuses them.
+        // The kernel would answer EPERM for both files. EIO therefore shows that the service
+        // itself recognises the protection and refuses them.
         EXPECT_EQ(error.code(), EIO) << qPrintable(path);
         EXPECT_TRUE(exists(root, path)) << qPrintable(path);
     }
-    // The temporary folder cannot go while they are protected.
-    setInodeFlags(root.path(QStringLiteral("/immutable")), 0);
-    setInodeFlags(root.path(QStringLiteral("/append-only")), 0);
+    // The protection belongs to the file, so a link to it goes like any other link.
+    Error linkError;
+    EXPECT_TRUE(QRVPrivilegedToolServices::enforceRemovalOfFileSystemObjectAtPath(QStringLiteral("/link"), &linkError));
+    EXPECT_FALSE(exists(root, QStringLiteral("/link")));
+    EXPECT_TRUE(exists(root, QStringLiteral("/immutable")));
+    // Without their flags the same files can be removed, so it was the flags that kept them. The
+    // temporary folder could not go either while they are protected.
+    for (const QString &path : {QStringLiteral("/immutable"), QStringLiteral("/append-only")}) {
+        EXPECT_TRUE(setInodeFlags(root.path(path), 0)) << qPrintable(path);
+        Error error;
+        EXPECT_TRUE(QRVPrivilegedToolServices::enforceRemovalOfFileSystemObjectAtPath(path, &error)) << qPrintable(path);
+        EXPECT_FALSE(exists(root, path)) << qPrintable(path);
+    }
+}
+
+// Apart from the protected objects, because a whiteout needs no inode flags and is therefore
+// checked on every file system.
+TEST(QRVPrivilegedToolServices, LeavesWhiteouts)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making device nodes needs root";
+    TemporarySystemRoot root;
+    const QString path = QStringLiteral("/whiteout");
+    // A character device with the number 0/0 is what overlayfs uses as a whiteout.
+    ASSERT_EQ(::mknod(QFile::encodeName(root.path(path)).constData(), S_IFCHR | 0600, makedev(0, 0)), 0);
+    Error error;
+    EXPECT_FALSE(QRVPrivilegedToolServices::enforceRemovalOfFileSystemObjectAtPath(path, &error));
+    EXPECT_EQ(error.domain(), Error::POSIXDomain);
+    // The kernel would simply unlink it, so the refusal is the service's own.
+    EXPECT_EQ(error.code(), EIO);
+    EXPECT_TRUE(exists(root, path));
 }
 
 TEST(QRVPrivilegedToolServices, DeletingSeveralPathsTriesEachAndReportsTheLastFailure)
@@ -149,6 +182,7 @@
         Log::defaultLog());
     EXPECT_EQ(result.domain(), Error::POSIXDomain);
     EXPECT_EQ(result.code(), ENOTEMPTY); // the missing path failed first; the later failure is kept
+    EXPECT_EQ(result.userInfo().value(Error::FilePathKey).toString(), QStringLiteral("/full"));
     EXPECT_FALSE(exists(root, QStringLiteral("/one")));
     EXPECT_FALSE(exists(root, QStringLiteral("/two")));
     EXPECT_EQ(log.messages(LogLevel::Info),
@@ -160,6 +194,30 @@
     // means that nothing failed.
     EXPECT_TRUE(QRVPrivilegedToolServices::deleteFileSystemObjectsWithPaths({QStringLiteral("/full/file")},
                                                                             Log::defaultLog()).isNull());
+}
+
+TEST(QRVPrivilegedToolServices, DeletingSeveralPathsKeepsTheirOrder)
+{
+    TemporarySystemRoot root;
+    ASSERT_TRUE(root.writeFile(QStringLiteral("/first/file"), "x"));
+    ASSERT_TRUE(root.writeFile(QStringLiteral("/second/file"), "x"));
+    // A folder can go once the path before it has emptied it.
+    EXPECT_TRUE(QRVPrivilegedToolServices::deleteFileSystemObjectsWithPaths(
+                    {QStringLiteral("/first/file"), QStringLiteral("/first")}, Log::defaultLog()).isNull());
+    EXPECT_FALSE(exists(root, QStringLiteral("/first")));
+    // The other way round the folder is refused, and it is not tried again after its file is gone.
+    const Error result = QRVPrivilegedToolServices::deleteFileSystemObjectsWithPaths(
+        {QStringLiteral("/second"), QStringLiteral("/second/file")}, Log::defaultLog());
+    EXPECT_EQ(result.domain(), Error::POSIXDomain);
+    EXPECT_EQ(result.code(), ENOTEMPTY);
+    EXPECT_EQ(result.userInfo().value(Error::FilePathKey).toString(), QStringLiteral("/second"));
+    EXPECT_TRUE(exists(root, QStringLiteral("/second")));
+    EXPECT_FALSE(exists(root, QStringLiteral("/second/file")));
+    // A list without any text names nothing to remove, which is no failure.
+    CapturingLogSink log;
+    EXPECT_TRUE(QRVPrivilegedToolServices::deleteFileSystemObjectsWithPaths({qint64(7), QVariantMap()},
+                                                                            Log::defaultLog()).isNull());
+    EXPECT_EQ(log.messages(LogLevel::Info), QStringList());
 }
 
 TEST(QRVPrivilegedToolServices, SecurityPolicyProbe)
@@ -185,6 +243,8 @@
         {"the newer system's folder on the older system", QStringLiteral("10.14.6"), QStringLiteral("/var/db/Sandbox/entry"),
          QString(), E::PolicyUndetermined},
         {"no version file", QString(), QStringLiteral("/var/db/Sandbox/entry"), QString(), E::PolicyUndetermined},
+        {"the older system's folder, empty", QStringLiteral("10.14.6"), QString(), QStringLiteral("/.Spotlight-V100"),
+         E::PolicyUndetermined},
         {"unreadable version", QStringLiteral("ten"), QString(), QString(), E::PolicyUndetermined},
     };
     for (const auto &test : cases) {
@@ -204,29 +264,50 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the probe runs in a child that gives up root";
-    TemporarySystemRoot root(QStringLiteral("10.15.7"));
-    // With an entry present, a listing that succeeded would give PolicyGranted, so the expected
-    // denial can come only from the refusal.
-    ASSERT_TRUE(root.writeFile(QStringLiteral("/var/db/Sandbox/entry"), "x"));
-    ASSERT_TRUE(root.makeFolder(QStringLiteral("/var/db/Sandbox"), 0700));
-    // A process without root's right to read every folder gets its listing refused, as root
-    // without the privacy grant would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because after setuid() the process no longer has the right to
-        // change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        // The finding travels back as the exit status, which holds 0 to 255; 99 stands for a
-        // carrier without a result and 100 for a failed change of user. Leaving by _exit() skips
-        // the destructors, so the child does not clean up the parent's temporary root.
-        const Error carrier = QRVPrivilegedToolServices::checkSecurityPolicyWithArguments({});
-        ::_exit(int(carrier.userInfo().value(QRVPrivilegedError::SecurityPolicyCheckResultKey, 99).toLongLong()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), int(QRVPrivilegedError::PolicyDenied));
-}
+    using E = QRVPrivilegedError;
+    // A process without root's right to read every folder gets the listing of a closed folder
+    // refused, as root without the privacy grant would. The open folder shows that the denial
+    // comes from the refusal and not from the missing rights alone.
+    const struct
+    {
+        const char *name;
+        QString version;
+        QString folder; // holds an entry, so that a listing that succeeds gives PolicyGranted
+        int mode;
+        E::SecurityPolicyCheckResult result;
+    } cases[] = {
+        {"closed folder", QStringLiteral("10.15.7"), QStringLiteral("/var/db/Sandbox"), 0700, E::PolicyDenied},
+        {"folder to enter but not to list", QStringLiteral("10.15.7"), QStringLiteral("/var/db/Sandbox"), 0711, E::PolicyDenied},
+        {"open folder", QStringLiteral("10.15.7"), QStringLiteral("/var/db/Sandbox"), 0755, E::PolicyGranted},
+        {"the older system's folder", QStringLiteral("10.14.6"), QStringLiteral("/.Spotlight-V100"), 0700, E::PolicyDenied},
+        {"the newer system's folder on the older system", QStringLiteral("10.14.6"), QStringLiteral("/var/db/Sandbox"), 0700,
+         E::PolicyUndetermined},
+        {"before the protection", QStringLiteral("10.13.6"), QStringLiteral("/var/db/Sandbox"), 0700, E::PolicyGranted},
+    };
+    for (const auto &test : cases) {
+        TemporarySystemRoot root(test.version);
+        ASSERT_TRUE(root.writeFile(test.folder + QStringLiteral("/entry"), "x")) << test.name;
+        ASSERT_TRUE(root.makeFolder(test.folder, test.mode)) << test.name;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << test.name;
+        if (child == 0) {
+            // The group goes first, because after setuid() the process no longer has the right to
+            // change it.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(100);
+            // The finding travels back as the exit status, which holds 0 to 255; 99 stands for
+            // anything but a carrier with a result and 100 for a failed change of user. Leaving by
+            // _exit() skips the destructors, so the child does not clean up the parent's temporary
+            // root.
+            const Error carrier = QRVPrivilegedToolServices::checkSecurityPolicyWithArguments({});
+            if (carrier.domain() != E::OperationDomain || carrier.code() != 0)
+                ::_exit(99);
+            ::_exit(int(carrier.userInfo().value(E::SecurityPolicyCheckResultKey, 99).toLongLong()));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << test.name;
+        // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal fails here.
+        ASSERT_TRUE(WIFEXITED(status)) << test.name;
+        EXPECT_EQ(WEXITSTATUS(status), int(test.result)) << test.name;
+    }
+}
